The determinism test builds its whole scene, pushes it and hashes the result in one long function. Creating an object and placing it is spelled out separately for the ground, the crates and the chain links, and the hash loop unpacks each vector and rotation by hand into a flat list of ten floats. That makes it hard to see what the scene consists of or what goes into the hash. Please tidy this so that each part of the scene and the hashed state read clearly. The simulated scene and the resulting hash value must stay exactly the same.

RunScene currently does four jobs in one body. It sets up the driver and the ground, builds the pile of crates, builds the chain of links, and then runs the frames and hashes every body. The comment above it promises a pile of crates, a chain of limbs and a few pushes, but a reader has to work through all the construction details before reaching the frame loop that does the pushing. Nothing here is wrong in behaviour; the difficulty is in reading it and changing it safely.

The most visible repetition is in object creation. The ground, each crate and each link all call CreateObject and then SetPosition on the new object's transform, with only the name and the position differing. A small helper that takes the world, a name and a position covers all three and returns the GameObject, so the callers can go on adding components. The physics fixture has a similar helper called Object, but it is a protected member of PhysicsTest and works on that fixture's own driver. RunScene makes its own HeadlessDriver on each call so that the runs are independent, so a free function that takes a World suits it better than turning the test into a fixture test.

The second awkward spot is the hash loop. It copies the position, rotation and velocity into p, q and v, then lists p.x through v.z in a braced list of ten floats and mixes each one. The order matters, because Mix multiplies after every xor, and the list puts q.w ahead of q.x. Nothing says that this is deliberate. Overloads of Mix for Vec3 and Quat let the loop name the three quantities it hashes, and the rotation overload is a natural place for a short comment saying that w goes first and that the order is part of the hash.

Order is the main constraint on the whole change. The test probably compares the hash with a pinned value on some platforms, so matching between two runs of the new code is not enough: the number itself has to stay the same. For a body at position (1, 2, 3), both forms feed 1, then 2, then 3 into Mix, followed by w, x, y, z of the rotation and x, y, z of the velocity. The nested calls evaluate from the inside out, so Mix(Mix(Mix(h, v.x), v.y), v.z) performs the same three multiplications in the same sequence as the flat loop does. The seed and the float version of Mix are not affected.

The scene construction needs the same care, because a physics engine can depend on the order in which bodies are created. The ground is still created first, then the crates in index order, then the links in index order, and the bodies vector is filled in that sequence. This also keeps the pushes on the same targets: bodies[3] is still the fourth crate, and bodies.back() is still the last link. Within each object, the position is still set before anything else, so for a crate the rotation, collider and rigidbody follow in the same order as now.

The position expressions move into the helper's arguments without being rewritten. For crate 5 the present code gives x = 0.9, y = 0.5 + 1.05 = 1.55 and z = 2 * 0.3 = 0.6 in float arithmetic, and the new call evaluates the same expressions to the same floats. For link 2, both forms place the object at x = -4 and y = 6 - 2 * 0.6 = 4.8. I deliberately do not factor out or reorder any of these terms, since even an algebraically equal form could round differently in the last bit and change the hash.

For the split I choose two functions, AddCrates and AddChain, which append to a vector passed by reference. Returning a separate vector from each would mean joining them afterwards, and the combined order that the pushes and the hash rely on would be less obvious. The chain's previous pointer becomes local to AddChain, which is the only place that needs it. I keep the ground as a single line in RunScene, because a function for one collider would add a name without making anything clearer.

The new signatures name std::string and std::vector directly, so I include both headers in this file. The fixture header already includes them, so this is not needed to compile, but the declarations then no longer lean on another header for their own types. The comment describing the scene and the returned hash stays directly above RunScene, where it remains true: 150 frames of kStep, which is 0.02 s, still make three seconds.

No new test case is called for. The existing test is the right check for this change, since any slip in creation order, component order or mixing order should alter the state hash. Comparing the recorded state_hash property before and after, on the same platform and build, would pin the result down even where no fixed value is probably compared. The two-run comparison alone would not catch such a slip, because both runs would share it.

@@ -4,6 +4,8 @@
 #include <LinearMath/btScalar.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -14,28 +16,34 @@
   return (h ^ bits) * 1099511628211ull;
 }
 
-// A pile of crates, a chain of limbs and a few pushes; returns a hash of every
-// body's pose and velocity after three simulated seconds.
-uint64_t RunScene() {
-  HeadlessDriver driver;
-  driver.time().SetFixedDeltaTime(kStep);
-  World& w = driver.world();
-  GameObject* ground = w.CreateObject("Ground");
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-  std::vector<Rigidbody*> bodies;
+uint64_t Mix(uint64_t h, const Vec3& v) { return Mix(Mix(Mix(h, v.x), v.y), v.z); }
+
+// w goes first; the order is part of the hash.
+uint64_t Mix(uint64_t h, const Quat& q) { return Mix(Mix(Mix(Mix(h, q.w), q.x), q.y), q.z); }
+
+GameObject* CreateAt(World& w, const std::string& name, const Vec3& position) {
+  GameObject* go = w.CreateObject(name);
+  go->transform().SetPosition(position);
+  return go;
+}
+
+// Six layers of four crates, each crate turned further than the one before.
+void AddCrates(World& w, std::vector<Rigidbody*>& bodies) {
   for (int i = 0; i < 24; ++i) {
-    GameObject* go = w.CreateObject("crate" + std::to_string(i));
-    go->transform().SetPosition({static_cast<float>(i % 4) * 0.9f, 0.5f + static_cast<float>(i / 4) * 1.05f,
-                                 static_cast<float>(i % 3) * 0.3f});
+    GameObject* go = CreateAt(w, "crate" + std::to_string(i),
+                              {static_cast<float>(i % 4) * 0.9f, 0.5f + static_cast<float>(i / 4) * 1.05f,
+                               static_cast<float>(i % 3) * 0.3f});
     go->transform().SetRotation(Euler(0, static_cast<float>(i) * 17.0f, 0));
     go->AddComponent<BoxCollider>();
     bodies.push_back(go->AddComponent<Rigidbody>());
   }
+}
+
+// Six limbs, each jointed to the one above it; the top one is kinematic.
+void AddChain(World& w, std::vector<Rigidbody*>& bodies) {
   Rigidbody* previous = nullptr;
   for (int i = 0; i < 6; ++i) {
-    GameObject* go = w.CreateObject("link" + std::to_string(i));
-    go->transform().SetPosition({-4, 6 - static_cast<float>(i) * 0.6f, 0});
+    GameObject* go = CreateAt(w, "link" + std::to_string(i), {-4, 6 - static_cast<float>(i) * 0.6f, 0});
     auto* cap = go->AddComponent<CapsuleCollider>();
     cap->SetRadius(0.15f);
     cap->SetHeight(0.6f);
@@ -51,6 +59,18 @@
     bodies.push_back(rb);
     previous = rb;
   }
+}
+
+// A pile of crates, a chain of limbs and a few pushes; returns a hash of every
+// body's pose and velocity after three simulated seconds.
+uint64_t RunScene() {
+  HeadlessDriver driver;
+  driver.time().SetFixedDeltaTime(kStep);
+  World& w = driver.world();
+  CreateAt(w, "Ground", {0, -0.5f, 0})->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+  std::vector<Rigidbody*> bodies;
+  AddCrates(w, bodies);
+  AddChain(w, bodies);
   for (int frame = 0; frame < 150; ++frame) {
     if (frame == 20) bodies[3]->AddForce({50, 0, 10}, ForceMode::Impulse);
     if (frame == 40) bodies.back()->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
@@ -58,10 +78,9 @@
   }
   uint64_t h = 1469598103934665603ull;
   for (Rigidbody* rb : bodies) {
-    const Vec3 p = rb->transform().position();
-    const Quat q = rb->transform().rotation();
-    const Vec3 v = rb->velocity();
-    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z}) h = Mix(h, f);
+    h = Mix(h, rb->transform().position());
+    h = Mix(h, rb->transform().rotation());
+    h = Mix(h, rb->velocity());
   }
   return h;
 }
